The Rovad chase tests leave several rules of his controller unpinned, so a regression there could go unnoticed. Please cover these:

- the kill at exactly `targetKillDistance`
- refusal of `Kill`, `Grab` and `Walk` in every status but those they start from
- what `Idle` lowers
- a target handed over by a script, with or without a hero
- the hold by `isOnEvent` or by `followTarget` off
- both `Teleport` forms and the move itself
- a second dissolve request
- `useDelayActivation` off
- a stun with the hero in reach

The grab should also be shown to leave Rovad in place. Existing checks must stay, and game code must not change.

`RovadController` documents its rules closely, with conditions such as "only from idle" or "at or below which he kills or grabs". Script-driven scenes depend on those conditions, because zones and story scripts call his operations and write his fields directly. The chase tests should therefore state each condition as a check. I want to add the missing ones without touching the game code, so every expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is in `KillAndGrabAreRefusedOutsideIdleAndWalk`. Its name promises every status outside idle and walk, but its loop tries `kill`, `teleporting`, `stun`, `grab` and `crouch`. `RovadStatus` also has `takeDamage`, which the loop leaves out. The controller says that nothing ever sets `takeDamage`, but it also says that `Kill` and `Grab` start only from idle or walk, so a refusal is the right expectation there too. I put the six busy statuses in one array, `kBusyStatuses`, because the check for `Walk` needs the same set.

For example, with `rovadStatus` set to `takeDamage` the present loop has no pass at all, so a `Kill` that wrongly accepted that status would go unnoticed. With the shared array there is a sixth pass. It sets the status, calls `Kill` and `Grab`, and expects the status to be unchanged and the hero to be still enabled. The checks inside the loop stay as they are.

The kill distance is inclusive by its description, and an inclusive bound needs a case that lies exactly on it. I use a `targetKillDistance` of 0.5 and a hero at 0.5 or -0.5, with Rovad at 0. These values are exact in binary, so rounding cannot decide the result. He must kill without moving, which I check as x equal to 0. A strict comparison would make him take a step first, and that check would fail.

The other half of that test places the hero at 0.75 or -0.75. Rovad then has 0.25 to walk at speed 2, which is about 0.033 per frame at 60 frames a second. Each frame tests the distance before it moves him, so he must stop at least 0.25 from his start and at most one frame's step beyond that. Taking the absolute value of x lets one pair of bounds serve both sides, and a tolerance of 1e-4 absorbs the summed steps.

`Walk` and `Idle` can be tested without running a frame. I prefer that, because a frame would let the follow logic and the animator hooks change the same status and bools. `Walk` is called in each busy status and must leave both the status and "Walk2" alone, and from idle it must raise both. `Idle` is called from walk and from teleporting with the bools raised by hand, so that the lowering is a real change. I do not test `Idle` from the other statuses, because its description says little about the bools there.

The `target` field is found at creation, and story scripts may replace it. The useful case is a replacement while he already walks toward the hero. I let him walk left for half a second, record his x, assign a marker on the right, and expect him 2 units further right after one second at speed 2, facing right. The tolerance of 0.05 leaves room for one frame more or less. If he looked up the hero again on each frame, he would keep walking left and fail clearly.

A second target case starts without any hero. He must stand at 0 until a marker is assigned, and then walk toward it in the usual way. This matters because an early return for the missing target could easily become permanent, for example if a once-only warning also served as the flag to stop looking. I place it next to the existing test for a world with neither hero nor companion.

Two fields can hold him, `isOnEvent` and `followTarget`. The hooks on his graph also write to both, so setting one of them once and then running half a second would test the hooks as much as the hold. I write the field again before each of 30 frames and require x to be exactly 0 after each one. Then both fields go back, and he must move left. A different setup would be one long hold from a single write, but its failure would not say which part was wrong.

For teleports I separate the move from the animation around it. `TeleportRovadToPosition` is called directly with a marker at (5, 2, 7), his own z at 0.25 and an offset of (0.5, 9, 9). The result must be (5.5, 2, 0.25), and "Teleporting" must be down. With an offset x of -0.5 it must be (4.5, 2, 0.25), which shows that the landing is worked out from the marker and not from the previous position. The large y and z values would stand out at once if they were added.

The two `Teleport` overloads then run through a real dissolve. With a marker at x -8, the form that takes a vector with x 1.5 must land him at -6.5, and the form that takes a side must land him at -8. I pass an explicit `Vector3`, so the choice of overload is plain to the reader. An activation delay of 0.6 keeps him still after the undissolve, so x can be read when he becomes idle. I check x and z there but leave y to the direct call, because frames run in between and the body probably takes part in physics.

Both dissolve tests wait for "UnDissolve" and then for idle, so a small helper, `FinishTeleport`, holds that wait with the 2 second limits. `SetTeleportAnimation` needs less: after a first call I raise `followTarget` by hand and call it again. If the second request is refused, the flag stays up, and if it were accepted, the flag would go down. With `useDelayActivation` off and a delay of 0.6, he must leave x -12 in under 0.3 seconds. That is half the delay, so the check does not depend on an exact frame.

The stun test puts the hero 0.5 away, within a kill distance of 0.8, right after the stun begins. Halfway through a one-second stun the status must still be `stun`, the hero must be enabled, and `isOnCanvas` must be false. Afterwards the kill must come, which shows that the stun delays the contact and does not lose it. I give the hero's death another half second before checking that he is disabled, since I do not want to assume that this happens in the kill frame.

The boss-mode grab gets one more check, that Rovad's x is still 0 in the frame of the grab. The expected hold position of 0.8 relies on it, so a failure there should name its cause. I leave out a grab from the left side, because the description says only that the victim is held beside him. The comment at the top of the file also has to list the new subjects. The remaining risk is the graph's timing, and the generous limits on the waits are there for that reason.

@@ -1,5 +1,7 @@
-// Rovad the chaser: following, the kill and the boss-mode grab, teleports,
-// the hooks on his graph, stillness after a teleport, and the stun.
+// Rovad the chaser: following and what holds him back, his targets, the kill
+// and its distance, the boss-mode grab, the walk and idle operations,
+// teleports at once and by a dissolve, the hooks on his graph, stillness
+// after a teleport, and the stun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,18 @@
     void DoAction() override { ++actions; }
     static void Describe(TypeBuilder<CountingScript>& t) { t.Base<game::PostInteractionEventBase>(); }
 };
+
+// Every status but idle and walk. Nothing sets takeDamage, but the rule "only from idle or walk"
+// shuts it out like the others.
+constexpr RStatus kBusyStatuses[] = {RStatus::kill, RStatus::teleporting, RStatus::takeDamage,
+                                     RStatus::stun, RStatus::grab,        RStatus::crouch};
+
+// Runs until the dissolve under way has moved him and he is idle again after the undissolve; false
+// when either takes longer than 2 s.
+bool FinishTeleport(ChaseWorld& w, RovadController* rovad) {
+    return w.RunUntil([&] { return rovad->anim->CurrentState().IsName("UnDissolve"); }, 2) &&
+           w.RunUntil([&] { return rovad->rovadStatus == RStatus::idle; }, 2);
+}
 
 }  // namespace
 
@@ -95,10 +109,43 @@
     }
 }
 
+TEST(RovadChase, HeKillsAtExactlyTheKillDistanceAndWalksUpToItFromFurtherAway) {
+    struct Row {
+        const char* name;
+        float heroX;
+        bool walksFirst;
+    };
+    // The distance is 0.5. Like 0.75 it is exact in binary, so the first two rows lie on the bound
+    // itself and not a rounding error beside it.
+    const Row rows[] = {
+        {"on the bound, to his right", 0.5f, false},
+        {"on the bound, to his left", -0.5f, false},
+        {"beyond it, to his right", 0.75f, true},
+        {"beyond it, to his left", -0.75f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChaseWorld w;
+        w.SpawnHero({row.heroX, 0, 0});
+        RovadController* rovad = w.SpawnRovad({0, 0, 0});
+        rovad->targetKillDistance = 0.5f;
+        rovad->followSpeed = 2;
+        ASSERT_TRUE(w.RunUntil([&] { return rovad->rovadStatus == RStatus::kill; }, 2));
+        const float walked = std::fabs(ChaseWorld::X(rovad));
+        if (!row.walksFirst) {
+            EXPECT_EQ(walked, 0) << "in reach already: no step";
+            continue;
+        }
+        // 0.25 brings him into reach, and he passes that by less than one frame's step.
+        EXPECT_GE(walked, 0.25 - 1e-4);
+        EXPECT_LE(walked, 0.25 + 2 * w.frameTime() + 1e-4);
+    }
+}
+
 TEST(RovadChase, KillAndGrabAreRefusedOutsideIdleAndWalk) {
     // In each of these he is already busy, and a kill or grab on top would take over a state that
     // something else has to finish.
-    for (RStatus status : {RStatus::kill, RStatus::teleporting, RStatus::stun, RStatus::grab, RStatus::crouch}) {
+    for (RStatus status : kBusyStatuses) {
         SCOPED_TRACE(static_cast<int>(status));
         ChaseWorld w;
         PlayerController* hero = w.SpawnHero({0.5f, 0, 0});
@@ -117,6 +164,40 @@
     }
 }
 
+TEST(RovadChase, WalkStartsFromIdleOnly) {
+    // No frame runs here, so the status and the bool are only what Walk makes of them.
+    ChaseWorld w;
+    RovadController* rovad = w.SpawnRovad();
+    rovad->anim->SetBool("Walk2", false);
+    for (RStatus status : kBusyStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        rovad->rovadStatus = status;
+        rovad->Walk();
+        EXPECT_EQ(rovad->rovadStatus, status);
+        EXPECT_FALSE(rovad->anim->GetBool("Walk2"));
+    }
+    rovad->rovadStatus = RStatus::idle;
+    rovad->Walk();
+    EXPECT_EQ(rovad->rovadStatus, RStatus::walk);
+    EXPECT_TRUE(rovad->anim->GetBool("Walk2"));
+}
+
+TEST(RovadChase, IdleLowersTheBoolsOfTheWalkAndOfTheTeleport) {
+    for (RStatus status : {RStatus::walk, RStatus::teleporting}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ChaseWorld w;
+        RovadController* rovad = w.SpawnRovad();
+        // Raised by hand, so that each lowering below is a real change.
+        rovad->anim->SetBool("Walk2", true);
+        rovad->anim->SetBool("Teleporting", status == RStatus::teleporting);
+        rovad->rovadStatus = status;
+        rovad->Idle();
+        EXPECT_EQ(rovad->rovadStatus, RStatus::idle);
+        EXPECT_FALSE(rovad->anim->GetBool("Walk2"));
+        EXPECT_FALSE(rovad->anim->GetBool("Teleporting"));
+    }
+}
+
 TEST(RovadChase, HeWalksTowardHisTargetAtHisSpeedFacingIt) {
     ChaseWorld w;
     PlayerController* hero = w.SpawnHero({-10, 0, 0});
@@ -136,6 +217,45 @@
     hero->transform().SetPosition({10, 0, 0});
     w.Step();
     EXPECT_GT(rovad->transform().localScale().x, 0);
+}
+
+TEST(RovadChase, HeLeavesTheHeroForATargetThatAScriptGivesHim) {
+    ChaseWorld w;
+    w.SpawnHero({-10, 0, 0});
+    RovadController* rovad = w.SpawnRovad({0, 0, 0});
+    GameObject* lure = ChaseWorld::Marker("Lure", {10, 0, 0});
+    rovad->followSpeed = 2;
+    // He is on his way to the hero when the target is replaced.
+    w.StepSeconds(0.5);
+    const float turned = ChaseWorld::X(rovad);
+    EXPECT_LT(turned, 0);
+    rovad->target = &lure->transform();
+    w.StepSeconds(1);
+    EXPECT_NEAR(ChaseWorld::X(rovad), turned + 2, 0.05f);
+    EXPECT_EQ(rovad->rovadStatus, RStatus::walk);
+    EXPECT_GT(rovad->transform().localScale().x, 0);
+}
+
+TEST(RovadChase, AnEventOrFollowingSwitchedOffHoldsHimWhereHeStands) {
+    for (bool byEvent : {true, false}) {
+        SCOPED_TRACE(byEvent ? "isOnEvent" : "followTarget");
+        ChaseWorld w;
+        w.SpawnHero({-10, 0, 0});
+        RovadController* rovad = w.SpawnRovad({0, 0, 0});
+        rovad->followSpeed = 2;
+        for (int frame = 0; frame < 30; ++frame) {
+            // Written before every frame, because the hooks on his graph write both fields too and
+            // this test is about the hold alone.
+            if (byEvent) rovad->isOnEvent = true;
+            else rovad->followTarget = false;
+            w.Step();
+            ASSERT_EQ(ChaseWorld::X(rovad), 0) << "frame " << frame;
+        }
+        rovad->isOnEvent = false;
+        rovad->followTarget = true;
+        w.StepSeconds(0.5);
+        EXPECT_LT(ChaseWorld::X(rovad), 0) << "following once nothing holds him";
+    }
 }
 
 TEST(RovadChase, TheBossModeGrabHoldsTheHeroBesideHimAndClosesTheGunQuietly) {
@@ -162,6 +282,7 @@
     hero->transform().SetPosition({0.5f, 0.3f, 0});
     w.Step();
     EXPECT_EQ(rovad->rovadStatus, RStatus::grab);
+    EXPECT_EQ(ChaseWorld::X(rovad), 0) << "he grabs from where he stands";
     // The hero is caught 0.5 away and moved out to 0.8, the same distance as targetKillDistance.
     // His height goes from 0.3 to Rovad's 0.
     EXPECT_EQ(hero->transform().position().x, 0.8f);
@@ -212,6 +333,43 @@
     for (GameObject* o : w->ObjectOrder())
         if (o->name.find("Teleport Marker") != std::string::npos) ++markers;
     EXPECT_EQ(markers, 1);
+}
+
+TEST(RovadChase, TheMoveToTheTeleportTargetAddsOnlyTheXOfTheOffset) {
+    ChaseWorld w;
+    RovadController* rovad = w.SpawnRovad({0, 0, 0.25f});
+    GameObject* spot = ChaseWorld::Marker("Spot", {5, 2, 7});
+    // The second pass starts from where the first one left him and must not build on that.
+    for (float dx : {0.5f, -0.5f}) {
+        SCOPED_TRACE(dx);
+        rovad->teleportTarget = &spot->transform();
+        rovad->offset = {dx, 9, 9};
+        rovad->anim->SetBool("Teleporting", true);
+        rovad->TeleportRovadToPosition();
+        EXPECT_EQ(rovad->transform().position(), (Vector3{5 + dx, 2, 0.25f}));
+        EXPECT_FALSE(rovad->anim->GetBool("Teleporting"));
+    }
+}
+
+TEST(RovadChase, BothTeleportsByDissolveLandOnTheMarkerAndOneAddsItsOffset) {
+    for (bool withOffset : {true, false}) {
+        SCOPED_TRACE(withOffset ? "with an offset" : "with a side");
+        ChaseWorld w;
+        w.SpawnHero({-20, 0, 0});
+        RovadController* rovad = w.SpawnRovad({0, 0, 0.25f});
+        rovad->followSpeed = 2;
+        // Keeps him on the landing point long enough to read it.
+        rovad->activationDelay = 0.6f;
+        GameObject* spot = ChaseWorld::Marker("Spot", {-8, 0, 7});
+        w.StepSeconds(0.2);
+        if (withOffset) rovad->Teleport(&spot->transform(), Vector3{1.5f, 9, 9});
+        else rovad->Teleport(&spot->transform(), true);
+        EXPECT_FALSE(rovad->followTarget);
+        EXPECT_GT(ChaseWorld::X(rovad), -1) << "not moved before the dissolve ends";
+        ASSERT_TRUE(FinishTeleport(w, rovad));
+        EXPECT_NEAR(ChaseWorld::X(rovad), withOffset ? -6.5f : -8.0f, 1e-5);
+        EXPECT_EQ(rovad->transform().position().z, 0.25f) << "his own z";
+    }
 }
 
 TEST(RovadChase, ADissolveMovesHimAtItsEndAndHeStandsStillAfterTheUndissolve) {
@@ -245,6 +403,37 @@
     (void)hero;
 }
 
+TEST(RovadChase, ADissolveUnderWayIsNotStartedAgain) {
+    ChaseWorld w;
+    w.SpawnHero({-20, 0, 0});
+    RovadController* rovad = w.SpawnRovad();
+    w.StepSeconds(0.2);
+    rovad->SetTeleportAnimation();
+    EXPECT_FALSE(rovad->followTarget);
+    // Raised by hand: a second start would switch it off again.
+    rovad->followTarget = true;
+    rovad->SetTeleportAnimation();
+    EXPECT_TRUE(rovad->followTarget);
+}
+
+TEST(RovadChase, WithoutTheActivationDelayHeFollowsSoonAfterTheUndissolve) {
+    ChaseWorld w;
+    w.SpawnHero({-20, 0, 0});
+    RovadController* rovad = w.SpawnRovad({0, 0, 0});
+    // The delay itself stays set, so only the switch can be what spares him the wait.
+    rovad->useDelayActivation = false;
+    rovad->activationDelay = 0.6f;
+    rovad->followSpeed = 2;
+    GameObject* spot = ChaseWorld::Marker("Spot", {-12, 0, 0});
+    w.StepSeconds(0.2);
+    rovad->Teleport(&spot->transform(), Vector3{});
+    ASSERT_TRUE(FinishTeleport(w, rovad));
+    const double resumed = w->time().time;
+    ASSERT_TRUE(w.RunUntil([&] { return ChaseWorld::X(rovad) < -12; }, 2));
+    // Half the delay: far from the 0.6 s of a wait, with room for a few frames.
+    EXPECT_LT(w->time().time - resumed, 0.3);
+}
+
 TEST(RovadChase, TheHooksOnHisGraphSetHimUpOnEntryAndResumeHimOnExit) {
     ChaseWorld w;  // no hero: he follows no one, so only the hooks move his state
     RovadController* rovad = w.SpawnRovad();
@@ -352,6 +541,26 @@
     EXPECT_LT(ChaseWorld::X(rovad), x) << "following again";
 }
 
+TEST(RovadChase, AStunSparesAHeroInReachUntilItEnds) {
+    ChaseWorld w;
+    PlayerController* hero = w.SpawnHero({-20, 0, 0});
+    RovadController* rovad = w.SpawnRovad();
+    rovad->stunCoolDown = 1;
+    rovad->targetKillDistance = 0.8f;
+    w.Step();
+    rovad->Stun();
+    hero->transform().SetPosition({ChaseWorld::X(rovad) - 0.5f, 0, 0});
+    w.StepSeconds(0.5);
+    EXPECT_EQ(rovad->rovadStatus, RStatus::stun);
+    EXPECT_TRUE(hero->enabled());
+    EXPECT_FALSE(w.data()->isOnCanvas);
+    // The contact is only put off: the hero has not moved, so the kill follows the stun.
+    ASSERT_TRUE(w.RunUntil([&] { return rovad->rovadStatus == RStatus::kill; }, 2));
+    w.StepSeconds(0.5);
+    EXPECT_FALSE(hero->enabled());
+    EXPECT_TRUE(w.data()->isOnCanvas);
+}
+
 TEST(RovadChase, WithNoHeroOrCompanionHeSaysSoOnceAndStandsStill) {
     ChaseWorld w;
     RovadController* rovad = w.SpawnRovad();
@@ -361,6 +570,21 @@
     EXPECT_EQ(rovad->target.get(), nullptr);
     EXPECT_EQ(ChaseWorld::X(rovad), 0);
     EXPECT_EQ(w.CountLog("no hero or companion to follow"), 1);
+}
+
+TEST(RovadChase, WithNoHeroHeStillFollowsATargetGivenLater) {
+    ChaseWorld w;
+    RovadController* rovad = w.SpawnRovad({0, 0, 0});
+    rovad->followSpeed = 2;
+    // Long enough for him to have found no one before the target comes.
+    w.StepSeconds(0.5);
+    EXPECT_EQ(ChaseWorld::X(rovad), 0);
+    GameObject* lure = ChaseWorld::Marker("Lure", {-10, 0, 0});
+    rovad->target = &lure->transform();
+    w.StepSeconds(1);
+    EXPECT_NEAR(ChaseWorld::X(rovad), -2, 0.05f);
+    EXPECT_EQ(rovad->rovadStatus, RStatus::walk);
+    EXPECT_LT(rovad->transform().localScale().x, 0);
 }
 
 // He reaches a hero standing still at the same time whatever the frame
